Several checks in the transfer fault tests pass even when the behaviour they describe is broken. The planted-link test says the patch is fetched from its first byte, but the test's own earlier probe already satisfies that check. The missing-patch test never shows that the host was asked for the patch. The item test does not show that the slow host was reached or that the close request was made, and it ignores the second item's file. Make these checks depend on the run under test, so that a regression in resuming or closing makes them fail.

The clearest fault is the last check of the planted-link test. Its comment says that the patch is fetched from its first byte and that nothing planted is continued. The check below it only asks whether any line of `AccessLog()` contains `mod_devo_patch.zip`. The note that the test plants carries a `validator` that the same server gives for the same address, so the test downloads the patch once itself before `site.Run()`. That download leaves a line in the log, so the check holds before the run has started.

Even without that earlier download, the check would be too weak. A request that continues a planted file also names `mod_devo_patch.zip`, so a substring filter accepts it as readily as a whole fetch. The information that separates the two is in the log: `NginxServer` documents each line as URI, range, status and bytes, with "-" where the client asked for no range. The check has to read the range and the status, and it has to read them only from lines that the run produced.

Take a log that holds `/mod_devo_patch.zip - 200 130` from the probe, and suppose that the run wrongly continues a 16-byte file, which adds `/mod_devo_patch.zip bytes=16- 206 114`. The present check filters the log, finds two lines and passes. Under the new lines `probed` is 1, so only the second request is examined. Its range is `bytes=16-` instead of "-" and its status is 206 instead of 200, so both comparisons fail, and each prints the log line. If the run makes no request at all, the present check still passes on the probe's line, while the new one fails on the empty list.

I put the parsing into `ClientSite` as `PatchRequests()`, next to `Packages()`, because two tests need it and both already hold a `ClientSite`. It splits each matching line at the spaces and keeps the range, the status and the whole line for the failure message. I take the fields with `value()` and not `at()`, so that an unexpectedly short line gives an empty text and a failed comparison instead of stopping the test program.

Another way would be to restart nginx or delete its log between the probe and the run. A restart would have to go through `Restart()` to keep the port and so the address in the note, and deleting the log would reach into the server's private folder. Counting the lines before the run and skipping that many afterwards needs neither. `AccessLog()` is documented to include every answer that a client has received, so the probe's line is certain to be there when I count. I also expect that count to be exactly 1, so that the test states which request it leaves out.

I do not require exactly one request from the run. `TDownLoadFile` documents up to two transfer passes, and this test is about where a fetch begins, not about how often it is tried. Requiring at least one request, with every one of them unranged and answered 200, says what the comment promises and nothing more.

The missing-patch test has a related gap. It looks at the files left in the game folder, and they would be the same if the run gave up before it ever asked for the patch. With the patch file gone from the served folder, nginx answers 404, so the new lines require at least one request for the patch and a status of 404 on each. That ties the failed run to the fault in the test's name. A run that stops early now fails on the empty list.

In the item test, the idle half checks a time limit, a failure line and an absent file. An item that is refused before any transfer could meet all three. `OddSite` already counts its patch requests, so I read `patchRequests` after the first run and require at least one. The same number then serves as the baseline for the closing half, where the count has to grow. I only require growth, because how many requests the two closing items make depends on when the close arrives.

The closing half queues both `slow.dat` and `slow2.dat`, yet it checks only that the first file is absent. A second item that was wrongly saved would go unnoticed, so I check it too. I also require `TerminationRequested()` to be true before the request is withdrawn. Without that, a run that ended by itself after more than ten ticks and within the time limit would pass as one ended by the close. This check has to stand before `WithdrawTerminationRequest()`, which clears the very state that it reads.

Apart from the log filter in the planted-link test, which the stricter checks replace, the existing expectations stay in place, and the program itself needs no change. The new expectations follow from the documented log format, from the resume rules of `TDownLoadFile` and from the counter that the slow host already keeps. The one thing I still want to confirm by running the tests is that a fetch from an empty place sends no range header at all. The description of `ifRange`, which speaks of resuming from a non-empty file, suggests that this is so.

@@ -91,6 +91,23 @@
     // A substring filter: "mod_devo.zip" does not occur inside "mod_devo_patch.zip", so
     // Packages().filter("mod_devo.zip") counts only full-package requests.
     QStringList Packages() const { return nginx.AccessLog().filter(".zip"); }
+    // One answered request as nginx logged it.
+    struct LoggedRequest {
+        QString range;  // "-" when the client asked for no range
+        QString status;
+        QString line;  // the whole log line, for failure messages
+    };
+    // The requests for the patch answered so far, in order. A log line is "URI RANGE STATUS
+    // BYTES"; value() gives an empty text for a field that a short line lacks.
+    QList<LoggedRequest> PatchRequests() const {
+        QList<LoggedRequest> requests;
+        const QStringList lines = nginx.AccessLog().filter("mod_devo_patch.zip");
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(' ');
+            requests.append(LoggedRequest{fields.value(1), fields.value(2), line});
+        }
+        return requests;
+    }
 };
 
 // Serves the version file and a patch that never ends or trickles.
@@ -166,6 +183,12 @@
     QFile::remove(site.dir.file("www/mod_devo_patch.zip"));
     ASSERT_TRUE(site.nginx.Start()) << site.nginx.error().toStdString();
     site.Run();
+    // The patch was asked for and answered 404: the run failed for the reason this test is about,
+    // not before it came to the patch.
+    const auto asked = site.PatchRequests();
+    EXPECT_FALSE(asked.isEmpty());
+    for (const auto& request : asked)
+        EXPECT_EQ(request.status, "404") << request.line.toStdString();
     // QDir::Hidden also lists dot-files such as a resume note; the expected order relies on QDir's
     // default name sorting.
     const QStringList left = QDir(site.dir.file("game")).entryList(QDir::Files | QDir::Hidden);
@@ -215,13 +238,22 @@
             QJsonDocument(QJsonObject{{"url", url}, {"validator", QString::fromLatin1(validator)}})
                 .toJson());
         ::chmod(QFile::encodeName(note).constData(), c.noteMode);
+        // The probe above is in the log already; the run's own requests come after it.
+        const auto probed = site.PatchRequests().size();
+        EXPECT_EQ(probed, 1);
         site.Run();
         EXPECT_EQ(ReadFile(victim), "another user's file");
         EXPECT_EQ(ReadFile(site.dir.file("game/data/map.txt")), "map 2");
         // Neither the link nor the planted file may be left at the patch's place after the run.
         EXPECT_FALSE(QFileInfo::exists(patch));
-        // Fetched from its first byte: nothing planted was continued.
-        EXPECT_FALSE(site.nginx.AccessLog().filter("mod_devo_patch.zip").isEmpty());
+        // Fetched from its first byte: nothing planted was continued. A continued file would show
+        // as a request with a range, answered 206.
+        const auto fetched = site.PatchRequests().mid(probed);
+        EXPECT_FALSE(fetched.isEmpty());
+        for (const auto& request : fetched) {
+            EXPECT_EQ(request.range, "-") << request.line.toStdString();
+            EXPECT_EQ(request.status, "200") << request.line.toStdString();
+        }
     }
 }
 
@@ -402,6 +434,9 @@
     elapsed.start();
     plan.Plan().RunFileUpdates(onDemand);
     EXPECT_LT(elapsed.elapsed(), 900);
+    // The host was really asked: the item failed on the idle time-out, not before any transfer.
+    const int idleRequests = site.patchRequests.load();
+    EXPECT_GE(idleRequests, 1);
     EXPECT_TRUE(plan.lines.contains("更新失败：slow.dat"));
     EXPECT_FALSE(QFileInfo::exists(plan.dir.file("home/slow.dat")));
 
@@ -425,7 +460,13 @@
     EXPECT_LT(elapsed.elapsed(), 2300);
     // More than ten ticks show the main thread's events kept running during the wait.
     EXPECT_GT(ticks, 10);
+    // A transfer had begun and the close request was made before the run returned, so the run did
+    // not end by itself.
+    EXPECT_GT(site.patchRequests.load(), idleRequests);
+    EXPECT_TRUE(platform::TerminationRequested());
+    // Neither the item cut short nor the one queued behind it is installed.
     EXPECT_FALSE(QFileInfo::exists(closing.dir.file("home/slow.dat")));
+    EXPECT_FALSE(QFileInfo::exists(closing.dir.file("home/slow2.dat")));
     // RequestTermination is a free function with no object, so the request is withdrawn before
     // later tests run.
     platform::WithdrawTerminationRequest();
